Reading an interface, a BSS or a station into a record that already holds one can mix the two. An interface that has left its network keeps its former SSID, width and centre. A BSS without a signal keeps the earlier one, and a station's chain signals are appended to those of the previous read. read_station also overwrites the MAC of the caller's record before it reports that the message describes no station. A successful read should yield just what its own message says, with defaults for whatever is absent, and a failed read should leave the record alone. Radios must still be assembled over several messages.

The cause is a convention that runs through all the readers. The get_ functions write into a target and leave it untouched when the attribute is absent or short. That is convenient when the target is a fresh record, because its default survives. When the record has been used before, the same behaviour preserves the value of an earlier message, and nothing in the record tells the two cases apart.

read_interface shows how uneven this is. Its phy, name, type, frequency and tx_power are always assigned, so an absent attribute resets them. Its mac goes through copy_mac, its ssid is assigned only when the attribute exists, and width and centre are assigned only inside the branch for a nonzero frequency. The comment above says that every field other than the index falls back to its default, which is true only if the caller passes a default record.

Take a record that was read while the interface was on 5180 MHz with SSID "home", width 80 and centre 5210. The next message carries the index but neither an SSID nor a frequency. Today the record ends with frequency 0, SSID "home", width 80 and centre 5210, which describes no state the interface was ever in. With the new lines the SSID is empty, and frequency, width and centre are all 0.

Stations go wrong in another way, because chains is a list that read_station only appends to. If a message holds chain averages of -60 and -62 and the same record is read from it twice, the list becomes -60, -62, -60, -62, as far as chain_limit allows. Once the limit is reached, newer signals are dropped in favour of old ones. With a new record for each read, the second read gives -60 and -62 again.

The failure path of read_station has its own flaw. It copies the MAC into station.mac first and parses NL80211_ATTR_STA_INFO afterwards, so a message with a MAC but no station information returns false and has still renamed the caller's station. In a BSS, signal is the clearest leftover: a record holding -7500 keeps that value when the next message has no NL80211_BSS_SIGNAL_MBM, although the comment there says that signal stays unset.

The smallest remedy would be to assign an empty record at the top of each reader. That fixes the leftovers but destroys the caller's record when the message turns out to describe nothing, unless every reset is placed carefully after the checks. It also keeps the convention that caused the problem, so the next conditional field has to be judged by the same unwritten rule. I prefer to make absence an explicit value.

So the small helpers return std::optional. mac_of replaces copy_mac, and u8_of, u16_of and u32_of share one template, value_of, which calls the matching get_ function and turns its false into nullopt. The file already follows this pattern in signed_octet, which becomes a user of u8_of. The checks for absent and short attributes remain in the get_ functions, so there is no second opinion on what counts as short.

u32_of changes its meaning, since it currently turns absence into 0 by itself. Each place where 0 is the right answer now says value_or(0), while places that must distinguish absence test the optional. That is a little longer to write, but a zero sent by the kernel and a missing attribute are then merged only where the calling line says so. type_of still receives 0 for an absent type and so still answers other.

The three single-message readers then have the same shape. They check what makes the message a description at all, build a local record named fresh, and assign it to the caller's record at the end. Nothing is written to the caller's record before that assignment, so each false return leaves it exactly as it was. For read_interface the required part is still the index, for read_bss the nested BSS with a whole BSSID, and for read_station the MAC with the station information.

One default deserves attention. associated starts as true in heard_station and changes only when the mask reports NL80211_STA_FLAG_ASSOCIATED. At present an unreported flag leaves whatever the caller's record says, so a station once read as false stays false. With fresh it goes back to true, which is what the same message already gives in a new record. The comment there mentions the caller's value and has to be corrected.

add_to_phy must not follow this shape. A radio arrives over many messages, and each piece contributes to the same phy_info, so a fresh record for each call would throw away the earlier pieces. Here absence has to mean "keep what is there", and testing the optional before assigning expresses precisely that. The same holds in add_band, where a later piece without HT or VHT capabilities must leave the earlier ones in place.

The check for the right radio also becomes shorter. Comparing the optional from u32_of with phy by != is true when the optional is empty and true when the numbers differ, so one comparison covers both a message without a radio number and one for another radio. A message for phy 1 is still ignored when phy 0 is wanted, and one for phy 0 still passes, even though 0 would also be the fallback elsewhere.

Callers need no change, because the signatures and return values are the same. The program reads interfaces into records that its callbacks capture by reference, so one record serves every message of an answer, and after this change the last message that describes an interface decides the whole record. For a record that starts out at its defaults and is read once, the result is the same as today. The cost is building a small local record, with the strings and the chain list moved into place, which is negligible beside a netlink exchange.

A test should read twice into the same object. For an interface, the second message should lack SSID, MAC and frequency, and the result should equal a read into a new record. For a station, it should check that chains does not grow, that associated returns to true without the flag, and that a MAC without station information returns false and changes nothing. For a radio, two pieces of one band should still add up their channels and keep the capabilities of the first.

@@ -1,8 +1,11 @@
 /*
  * Reads parsed nl80211 replies into the records of platform/nl80211.h: interfaces, heard BSSs,
  * stations and radios. Each reader takes the top-level attribute table that a reply_reader
- * receives. It parses nested attributes into local tables with parse_nested and copies values
- * through the get_ helpers, which leave a target untouched when its attribute is absent or short.
+ * receives. It parses nested attributes into local tables with parse_nested and reads values
+ * through the _of helpers, most of which give nullopt when an attribute is absent or short.
+ * One message describes an interface, a BSS or a station, so their readers build a new record and
+ * hand it over whole: nothing of an earlier message stays in it, and a message that describes none
+ * leaves the caller's record as it was.
  * A radio arrives over many messages, so add_to_phy builds one phy_info across calls, with
  * add_band merging pieces of a band by position. Band, channel and chain lists are capped by the
  * limits below.
@@ -12,6 +15,7 @@
 #include <linux/nl80211.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ravd::netlink {
 namespace {
@@ -31,9 +35,11 @@
     return std::string(text, strnlen(text, static_cast<std::size_t>(nla_len(attribute))));
 }
 
-// False when the attribute is absent or shorter than 6 bytes; `mac` is then left as it was.
-bool copy_mac(const nlattr* attribute, std::array<std::uint8_t, 6>& mac) {
-    return get_bytes(attribute, mac.data(), mac.size());
+// nullopt when the attribute is absent or shorter than 6 bytes.
+std::optional<std::array<std::uint8_t, 6>> mac_of(const nlattr* attribute) {
+    std::array<std::uint8_t, 6> mac{};
+    if (!get_bytes(attribute, mac.data(), mac.size())) return std::nullopt;
+    return mac;
 }
 
 // The members of a nested attribute by their number.
@@ -45,18 +51,24 @@
                                nla_len(nested), nullptr) >= 0;
 }
 
-// 0 when absent or short, for fields where a missing attribute and 0 mean the same.
-std::uint32_t u32_of(const nlattr* attribute) {
-    std::uint32_t value = 0;
-    get_u32(attribute, value);
+// What one of the get_ functions reads from an attribute; nullopt when it is absent or short.
+// Where a missing attribute and 0 mean the same, the reader says so with value_or(0).
+template <typename Value>
+std::optional<Value> value_of(bool (*get)(const nlattr*, Value&), const nlattr* attribute) {
+    Value value{};
+    if (!get(attribute, value)) return std::nullopt;
     return value;
 }
+
+std::optional<std::uint8_t> u8_of(const nlattr* attribute) { return value_of(get_u8, attribute); }
+std::optional<std::uint16_t> u16_of(const nlattr* attribute) { return value_of(get_u16, attribute); }
+std::optional<std::uint32_t> u32_of(const nlattr* attribute) { return value_of(get_u32, attribute); }
 
 // The kernel sends dBm as one unsigned byte holding a signed value: 181 becomes -75 here.
 std::optional<std::int32_t> signed_octet(const nlattr* attribute) {
-    std::uint8_t value = 0;
-    if (!get_u8(attribute, value)) return std::nullopt;
-    return static_cast<std::int8_t>(value);
+    const auto value = u8_of(attribute);
+    if (!value) return std::nullopt;
+    return static_cast<std::int8_t>(*value);
 }
 
 // Any width not listed, such as 80+80 or an unknown one, maps to 0, as wireless_interface::width
@@ -87,10 +99,12 @@
     nlattr* found[NL80211_FREQUENCY_ATTR_MAX + 1];
     // The limit is checked first, so no parsing is spent on a channel that would be dropped.
     if (channels.size() >= channel_limit || !parse_nested(found, nested)) return;
+    // A channel without a frequency is skipped whole; max_power is 0 when absent.
+    const auto frequency = u32_of(found[NL80211_FREQUENCY_ATTR_FREQ]);
+    if (!frequency) return;
     phy_channel channel;
-    // A channel without a frequency is skipped whole; max_power stays 0 when absent.
-    if (!get_u32(found[NL80211_FREQUENCY_ATTR_FREQ], channel.frequency)) return;
-    channel.max_power = static_cast<std::int32_t>(u32_of(found[NL80211_FREQUENCY_ATTR_MAX_TX_POWER]));
+    channel.frequency = *frequency;
+    channel.max_power = static_cast<std::int32_t>(u32_of(found[NL80211_FREQUENCY_ATTR_MAX_TX_POWER]).value_or(0));
     // These attributes are flags without payload, so presence alone sets each field.
     channel.disabled = found[NL80211_FREQUENCY_ATTR_DISABLED] != nullptr;
     channel.no_ir = found[NL80211_FREQUENCY_ATTR_NO_IR] != nullptr;
@@ -113,12 +127,10 @@
     // entries, the first empty.
     if (info.bands.size() <= position) info.bands.resize(position + 1);
     phy_band& band = info.bands[position];
-    std::uint16_t ht = 0;
-    std::uint32_t vht = 0;
     // Capabilities are overwritten only when present, so a later piece without them keeps earlier
     // values; channels are appended, so a band split over messages gathers all of them.
-    if (get_u16(found[NL80211_BAND_ATTR_HT_CAPA], ht)) band.ht_capabilities = ht;
-    if (get_u32(found[NL80211_BAND_ATTR_VHT_CAPA], vht)) band.vht_capabilities = vht;
+    if (const auto ht = u16_of(found[NL80211_BAND_ATTR_HT_CAPA])) band.ht_capabilities = *ht;
+    if (const auto vht = u32_of(found[NL80211_BAND_ATTR_VHT_CAPA])) band.vht_capabilities = *vht;
     for_each_member(found[NL80211_BAND_ATTR_FREQS],
                     [&band](const nlattr* channel) { add_channel(channel, band.channels); });
 }
@@ -128,88 +140,96 @@
 bool read_interface(attributes found, wireless_interface& interface) {
     // Only a missing interface index makes this false; every other field falls back to its
     // default.
-    if (!get_u32(found[NL80211_ATTR_IFINDEX], interface.index)) return false;
-    interface.phy = u32_of(found[NL80211_ATTR_WIPHY]);
-    interface.name = text_of(found[NL80211_ATTR_IFNAME]);
-    interface.type = type_of(u32_of(found[NL80211_ATTR_IFTYPE]));
-    copy_mac(found[NL80211_ATTR_MAC], interface.mac);
+    const auto index = u32_of(found[NL80211_ATTR_IFINDEX]);
+    if (!index) return false;
+    wireless_interface fresh;
+    fresh.index = *index;
+    fresh.phy = u32_of(found[NL80211_ATTR_WIPHY]).value_or(0);
+    fresh.name = text_of(found[NL80211_ATTR_IFNAME]);
+    fresh.type = type_of(u32_of(found[NL80211_ATTR_IFTYPE]).value_or(0));
+    if (const auto mac = mac_of(found[NL80211_ATTR_MAC])) fresh.mac = *mac;
     // The SSID is copied with its full length, zero bytes included, since it may hold any bytes.
     if (const nlattr* ssid = found[NL80211_ATTR_SSID])
-        interface.ssid.assign(static_cast<const char*>(nla_data(ssid)), static_cast<std::size_t>(nla_len(ssid)));
-    interface.frequency = u32_of(found[NL80211_ATTR_WIPHY_FREQ]);
+        fresh.ssid.assign(static_cast<const char*>(nla_data(ssid)), static_cast<std::size_t>(nla_len(ssid)));
+    fresh.frequency = u32_of(found[NL80211_ATTR_WIPHY_FREQ]).value_or(0);
     // Width and centre are read only with a frequency; without CENTER_FREQ1 the centre is the
     // primary, so a primary of 2437 gives a centre of 2437.
-    if (interface.frequency != 0) {
-        interface.width = megahertz(u32_of(found[NL80211_ATTR_CHANNEL_WIDTH]));
-        interface.centre = u32_of(found[NL80211_ATTR_CENTER_FREQ1]);
-        if (interface.centre == 0) interface.centre = interface.frequency;
+    if (fresh.frequency != 0) {
+        fresh.width = megahertz(u32_of(found[NL80211_ATTR_CHANNEL_WIDTH]).value_or(0));
+        fresh.centre = u32_of(found[NL80211_ATTR_CENTER_FREQ1]).value_or(0);
+        if (fresh.centre == 0) fresh.centre = fresh.frequency;
     }
-    interface.tx_power = static_cast<std::int32_t>(u32_of(found[NL80211_ATTR_WIPHY_TX_POWER_LEVEL]));
+    fresh.tx_power = static_cast<std::int32_t>(u32_of(found[NL80211_ATTR_WIPHY_TX_POWER_LEVEL]).value_or(0));
+    interface = std::move(fresh);
     return true;
 }
 
 bool read_bss(attributes found, heard_bss& bss) {
     nlattr* members[NL80211_BSS_MAX + 1];
     // False without a nested BSS or a whole 6-byte BSSID.
-    if (!parse_nested(members, found[NL80211_ATTR_BSS]) || !copy_mac(members[NL80211_BSS_BSSID], bss.bssid))
-        return false;
-    bss.frequency = u32_of(members[NL80211_BSS_FREQUENCY]);
-    bss.age_ms = u32_of(members[NL80211_BSS_SEEN_MS_AGO]);
-    std::uint32_t signal = 0;
+    if (!parse_nested(members, found[NL80211_ATTR_BSS])) return false;
+    const auto bssid = mac_of(members[NL80211_BSS_BSSID]);
+    if (!bssid) return false;
+    heard_bss fresh;
+    fresh.bssid = *bssid;
+    fresh.frequency = u32_of(members[NL80211_BSS_FREQUENCY]).value_or(0);
+    fresh.age_ms = u32_of(members[NL80211_BSS_SEEN_MS_AGO]).value_or(0);
     // The u32 is reinterpreted as signed mBm: 2^32 - 7500 becomes -7500, that is -75 dBm; signal
     // stays unset without the attribute.
-    if (get_u32(members[NL80211_BSS_SIGNAL_MBM], signal)) bss.signal = static_cast<std::int32_t>(signal);
+    if (const auto signal = u32_of(members[NL80211_BSS_SIGNAL_MBM])) fresh.signal = static_cast<std::int32_t>(*signal);
     const nlattr* elements = members[NL80211_BSS_INFORMATION_ELEMENTS];
     // Probe response elements win; beacon elements serve only when those are missing.
     if (!elements) elements = members[NL80211_BSS_BEACON_IES];
     if (elements) {
         // Points into the message without copying, so it is valid only during the reader's call.
-        bss.elements = static_cast<const std::uint8_t*>(nla_data(elements));
-        bss.length = static_cast<std::size_t>(nla_len(elements));
+        fresh.elements = static_cast<const std::uint8_t*>(nla_data(elements));
+        fresh.length = static_cast<std::size_t>(nla_len(elements));
     }
+    bss = fresh;
     return true;
 }
 
 bool read_station(attributes found, heard_station& station) {
     nlattr* members[NL80211_STA_INFO_MAX + 1];
-    // The MAC is checked before STA_INFO is parsed; either missing gives false.
-    if (!copy_mac(found[NL80211_ATTR_MAC], station.mac)) return false;
-    if (!parse_nested(members, found[NL80211_ATTR_STA_INFO])) return false;
-    station.signal = signed_octet(members[NL80211_STA_INFO_SIGNAL]);
-    station.signal_average = signed_octet(members[NL80211_STA_INFO_SIGNAL_AVG]);
+    // The MAC is checked before STA_INFO is parsed; either missing gives false and leaves `station`
+    // as it was.
+    const auto mac = mac_of(found[NL80211_ATTR_MAC]);
+    if (!mac || !parse_nested(members, found[NL80211_ATTR_STA_INFO])) return false;
+    heard_station fresh;
+    fresh.mac = *mac;
+    fresh.signal = signed_octet(members[NL80211_STA_INFO_SIGNAL]);
+    fresh.signal_average = signed_octet(members[NL80211_STA_INFO_SIGNAL_AVG]);
     const nlattr* chains = members[NL80211_STA_INFO_CHAIN_SIGNAL_AVG];
     // Per-antenna averages win; last-frame signals serve only without them.
     if (!chains) chains = members[NL80211_STA_INFO_CHAIN_SIGNAL];
-    for_each_member(chains, [&station](const nlattr* chain) {
+    for_each_member(chains, [&fresh](const nlattr* chain) {
         const auto signal = signed_octet(chain);
         // Members that hold no byte are skipped, and at most chain_limit are kept.
-        if (signal && station.chains.size() < chain_limit) station.chains.push_back(*signal);
+        if (signal && fresh.chains.size() < chain_limit) fresh.chains.push_back(*signal);
     });
     nl80211_sta_flag_update flags{};
     constexpr std::uint32_t associated = 1u << NL80211_STA_FLAG_ASSOCIATED;
-    // Changed only when the mask says the kernel reported this flag; otherwise the caller's value
-    // (true by default) stays.
+    // Changed only when the mask says the kernel reported this flag; otherwise the default of a new
+    // record, true, stays.
     if (get_bytes(members[NL80211_STA_INFO_STA_FLAGS], &flags, sizeof flags) && (flags.mask & associated) != 0)
-        station.associated = (flags.set & associated) != 0;
-    station.connected_s = u32_of(members[NL80211_STA_INFO_CONNECTED_TIME]);
-    station.inactive_ms = u32_of(members[NL80211_STA_INFO_INACTIVE_TIME]);
+        fresh.associated = (flags.set & associated) != 0;
+    fresh.connected_s = u32_of(members[NL80211_STA_INFO_CONNECTED_TIME]).value_or(0);
+    fresh.inactive_ms = u32_of(members[NL80211_STA_INFO_INACTIVE_TIME]).value_or(0);
+    station = std::move(fresh);
     return true;
 }
 
 void add_to_phy(attributes found, std::uint32_t phy, phy_info& info) {
-    std::uint32_t described = 0;
     // Messages describing another radio, or none, are ignored, so interleaved answers for other
-    // phys leave `info` alone.
-    if (!get_u32(found[NL80211_ATTR_WIPHY], described) || described != phy) return;
+    // phys leave `info` alone. An absent number compares unequal to every phy.
+    if (u32_of(found[NL80211_ATTR_WIPHY]) != phy) return;
     info.index = phy;
     // Name, SSID count and flush support are overwritten only when present, since a piece may omit
     // them.
     if (found[NL80211_ATTR_WIPHY_NAME]) info.name = text_of(found[NL80211_ATTR_WIPHY_NAME]);
-    std::uint8_t ssids = 0;
-    if (get_u8(found[NL80211_ATTR_MAX_NUM_SCAN_SSIDS], ssids)) info.scan_ssids = ssids;
-    std::uint32_t features = 0;
-    if (get_u32(found[NL80211_ATTR_FEATURE_FLAGS], features))
-        info.scan_flush = (features & NL80211_FEATURE_SCAN_FLUSH) != 0;
+    if (const auto ssids = u8_of(found[NL80211_ATTR_MAX_NUM_SCAN_SSIDS])) info.scan_ssids = *ssids;
+    if (const auto features = u32_of(found[NL80211_ATTR_FEATURE_FLAGS]))
+        info.scan_flush = (*features & NL80211_FEATURE_SCAN_FLUSH) != 0;
     for_each_member(found[NL80211_ATTR_WIPHY_BANDS], [&info](const nlattr* band) { add_band(band, info); });
 }
 
